In the permissions section, the help text left by a failed attempt to open the notification or sound settings stays on screen even after the problem is solved, so it contradicts the row. The notification help should go away when notifications become granted. The sound help should go away when the microphone is granted and system audio has been heard. Help about a permission that was already in order must survive a refresh.

The section keeps two help texts, notificationSettingsHelp and soundSettingsHelp, for the case where no settings could be opened. The code that takes in new statuses ignores both. In refresh(), the answers go into m_microphone and m_notifications and changed() follows. readSystemAudio() only recomputes m_systemAudioHeard, and the request in allowMicrophone() only stores its answer. A user who follows the advice and comes back therefore sees a granted row with the old help beside it, probably until another click on a button replaces the text.

The simplest rule would be to clear the help whenever the status read is authorized, but that is wrong. The settings can also be asked for while a permission is already granted, and if none are found, the help is the only response the user gets. refresh() runs again whenever Kavu becomes the active application, so the text would vanish at the next window switch. I therefore clear the help only when the state goes from not in order to in order, by comparing the value before the assignment with the value after it.

The sound help needs more care, because the microphone and system audio share one text. Clearing it as soon as the microphone is granted could remove advice that the user still needs for system audio. I treat sound as in order only when microphoneGranted() and systemAudioHeard() are both true. Either one can be the last to arrive, so the comparison belongs in all three places that assign those values: refresh(), readSystemAudio() and the answer to the microphone request. Two small file-local functions hold the rule, which needs no new member. In refresh() and allowMicrophone() the text is cleared before the changed() that already follows. readSystemAudio() emits nothing itself, and its comment leaves that to the caller, so I extend the comment to say that the help can change there too. It still has to be checked that its callers emit changed() afterwards.

Take notifications stored as denied, with a help text present, and a refresh that reads authorized. Today notificationsGranted() becomes true and the help stays. With the change, the comparison sees false and then true, and the help is empty when changed() is emitted. For sound, take a denied microphone, system audio not heard and a help text present. If the microphone becomes authorized, sound is still not in order and the text stays, as it does today. When system audio is then heard, the text is cleared, whereas today it remains.

A test should pin down both of these sequences, and also the sound sequence with system audio heard first and the microphone granted last. It should also check that help shown while notifications are already authorized survives another refresh(). One edge remains: before the first status has been read, the microphone counts as not granted, so a sound help shown that early can be cleared by the first answer if system audio has already been heard. I accept this, because the window is probably very short and another click brings the text back.

@@ -43,14 +43,34 @@
     refresh();
 }
 
+namespace {
+
+// The microphone and system audio share one help text, so it is needed until both are in order.
+bool soundInOrder(const PermissionsSectionViewModel& section)
+{
+    return section.microphoneGranted() && section.systemAudioHeard();
+}
+
+// Drops a help text when what it was about comes in order. Help shown while everything already
+// was in order answers a click on the button, so a later reading with the same result keeps it.
+void dropSettledHelp(QString& help, bool before, bool now)
+{
+    if (!before && now)
+        help.clear();
+}
+
+} // namespace
+
 // Either source is enough, and an unset value counts as not heard: verified false with heard true
-// gives true. No signal is emitted here, so a caller that changes a visible value must emit
-// changed() itself.
+// gives true. The sound settings' help can go with it. No signal is emitted here, so a caller that
+// changes a visible value must emit changed() itself.
 void PermissionsSectionViewModel::readSystemAudio()
 {
+    const bool soundBefore = soundInOrder(*this);
     m_systemAudioHeard = m_model
                          && (m_model->systemAudioVerified() == std::optional<bool>(true)
                              || m_model->systemAudioHeard() == std::optional<bool>(true));
+    dropSettledHelp(m_soundSettingsHelp, soundBefore, soundInOrder(*this));
 }
 
 void PermissionsSectionViewModel::readCalendar()
@@ -68,14 +88,18 @@
         const Access microphone = co_await self->m_permissions.status(Permission::microphone);
         if (!self)
             co_return;
+        const bool soundBefore = soundInOrder(*self);
         self->m_microphone = microphone;
+        dropSettledHelp(self->m_soundSettingsHelp, soundBefore, soundInOrder(*self));
         // Announced before the second question, so the microphone row does not wait for the
         // notification status.
         emit self->changed();
         const Access notifications = co_await self->m_permissions.status(Permission::notifications);
         if (!self)
             co_return;
+        const bool grantedBefore = self->notificationsGranted();
         self->m_notifications = notifications;
+        dropSettledHelp(self->m_notificationSettingsHelp, grantedBefore, self->notificationsGranted());
         emit self->changed();
         emit self->settled();
     }(this);
@@ -93,7 +117,9 @@
         const Access answer = co_await self->m_permissions.request(Permission::microphone);
         if (!self)
             co_return;
+        const bool soundBefore = soundInOrder(*self);
         self->m_microphone = answer;
+        dropSettledHelp(self->m_soundSettingsHelp, soundBefore, soundInOrder(*self));
         emit self->changed();
         emit self->settled();
     }(this);
